The headless back end has no way to show what a program draws. Window surfaces stay inside the process, so someone who runs a program without a display, on a build machine for example, cannot look at its windows from outside.

Please let the environment variable QUILLON_SNAPSHOTS name a directory, created if needed, that receives a picture of each top-level window. Each file should hold the window's latest drawn content and must not appear half-written to a reader. If the directory cannot be used, say so on standard error and let the program run on without pictures. With the variable unset or empty, nothing changes.

The comment at the top of the file says that every top-level window's surface is the output. In practice `present`, the one call that hands this output to the back end, has an empty body. The core calls it with the window handle, the whole surface and the dirty rectangle, and all three are dropped. Code in the same process can probably still reach the surface, but a person who starts a program from a shell has nothing to look at.

`present` is therefore the natural place for the feature. It already receives everything a picture needs, and it is called when the surface has changed. The alternative is to copy surfaces there and write them later, for instance when the program waits for events. That costs a second copy of every window, and it needs rules for windows that are destroyed before the next wait. Writing directly in `present` keeps the back end free of per-window state.

The price is that every `present` rewrites the whole picture, even when the dirty rectangle is small. I accept that because the option is off by default and meant for inspection. Updating only the dirty part of an existing file would be cheaper, but the reader could then see a mixture of old and new content. It would also need special handling when the window changes size.

I want one file per window, named after its handle and replaced each time, rather than a numbered file per `present`. A program with a blinking caret or a timer would fill a directory with numbered files quickly, and what people usually want is the current state. The file stays when the window is destroyed, so the last content can still be examined after the program ends. The consequence is that files from an earlier run also stay until a window with the same handle overwrites them, so a fresh directory per run is the clean way to use the option.

For the format I choose binary PPM. It needs only a short text header followed by three bytes per pixel, so the standard library is enough, and common image tools read it. The surface stores 32-bit pixels as 0xXXRRGGBB, so I cannot write its memory as it is: the byte order is wrong and the reserved byte has no place in the format. I go through `fromPixel` and then `GetRValue`, `GetGValue` and `GetBValue`, so the channel layout stays defined in the colour header alone. The sizes in the header go through `std::to_string`, because a stream insertion would follow the global locale and might put separators into a number such as 1024.

Take a window with handle 7 and a 300 by 200 surface whose first pixel is 0x00112233. Today `present` returns at once and no file exists. With QUILLON_SNAPSHOTS set to `shots`, the same call leaves `shots/window-7.ppm`. The file starts with the 15 header bytes `P6`, newline, `300 200`, newline, `255`, newline. The next three bytes are 0x11, 0x22 and 0x33, and the total length is 15 plus 300 × 200 × 3, which is 180015 bytes.

A reader may open the file while the program is drawing. I therefore write to a name with `.part` appended and rename it to the final name only after the stream has closed without an error. `std::filesystem::rename` replaces an existing file, which the plain C `rename` does not promise on every platform. The stream has to be closed before the state check, since a full disk may only show up when the last buffer is flushed.

The directory is resolved in the constructor, beside QUILLON_DPI. I store the absolute path, because a program may change its working directory later and a relative name would then point somewhere else. `create_directories` may report an error, but the question that matters is whether a directory exists afterwards, so `is_directory` decides. An empty value counts as unset, which lets a script switch the option off without removing the variable.

An out-of-range QUILLON_DPI is ignored silently, and I leave that alone. For this option silence would be a poor answer, because the only symptom would be an empty or missing directory. If the directory cannot be used at start, or a later write fails, one line goes to standard error and the stored path is empty from then on. An empty path is also the off state, so a failing disk does not produce a message for each `present`, and the program itself carries on. A failed write can leave its `.part` file behind, while the last complete picture stays as it was.

An empty surface is skipped, since a PPM with zero width or height is not a valid picture. In that case an earlier picture of the window stays in place. Clearing the path in `present` is not guarded by the mutex; windows are probably presented from one thread, as the rest of the windowing state suggests, but that should be checked if several threads ever own windows.

A test can set the variable to a fresh directory, call `createHeadlessBackend` and present a small handmade surface, for example two by one pixels with different colours. It should compare the file byte for byte, which pins down the header and the channel order. A second `present` with another size should replace the file and leave no `.part` file. Two more cases are worth having: an empty surface produces no file, and a variable that names an ordinary file leaves that file untouched while `present` still returns normally. The variable has to be set before the back end is created, because it is read only in the constructor.

@@ -1,5 +1,6 @@
 // The headless back end: no display. Every top-level window's surface is the output; input comes
-// from the injection API; lock keys are kept here.
+// from the injection API; lock keys are kept here. On request (QUILLON_SNAPSHOTS) the surfaces are
+// also written to picture files, so that they can be looked at from outside the process.
 
 #include "platform/ui/backend/backend.h"
 
@@ -11,7 +12,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace plat::ui {
 
@@ -31,6 +36,15 @@
             const int v = std::atoi(d);
             if (v >= 48 && v <= 480) m_dpi = v;
         }
+        // QUILLON_SNAPSHOTS=DIRECTORY keeps a picture of each top-level window there.
+        if (const char* dir = std::getenv("QUILLON_SNAPSHOTS"); dir && *dir) {
+            // Absolute, so that the program may change its working directory later.
+            std::error_code error;
+            const std::filesystem::path path = std::filesystem::absolute(dir, error);
+            std::filesystem::create_directories(path, error);
+            if (std::filesystem::is_directory(path, error)) m_snapshotDir = path;
+            else reportNoSnapshots(dir);
+        }
     }
 
     std::string name() const override { return "headless"; }
@@ -45,7 +59,14 @@
     void windowRaised(HWND) override {}
     void windowActivated(HWND) override {}
     void windowTitle(HWND, const std::string&) override {}
-    void present(HWND, const Surface&, const Rect&) override {}
+    void present(HWND hwnd, const Surface& surface, const Rect&) override
+    {
+        if (m_snapshotDir.empty() || surface.isNull()) return;
+        if (writeSnapshot(hwnd, surface)) return;
+        // Said once: without a directory no further picture is tried.
+        reportNoSnapshots(m_snapshotDir.string());
+        m_snapshotDir.clear();
+    }
     void setCursor(HCURSOR) override {}
     void warpPointer(Point) override {}
     void captureChanged(HWND) override {}
@@ -81,6 +102,41 @@
     }
 
 private:
+    static void reportNoSnapshots(const std::string& dir)
+    {
+        std::fprintf(stderr, "QUILLON_SNAPSHOTS: cannot write to %s, window pictures are off\n", dir.c_str());
+    }
+
+    // Writes the whole surface as a binary PPM picture, window-<handle>.ppm. The file gets its real
+    // name only when it is complete, so a reader never finds half a picture.
+    bool writeSnapshot(HWND hwnd, const Surface& surface) const
+    {
+        const std::filesystem::path file = m_snapshotDir / ("window-" + std::to_string(hwnd) + ".ppm");
+        std::filesystem::path partial = file;
+        partial += ".part";
+
+        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        out << "P6\n" + std::to_string(surface.width()) + " " + std::to_string(surface.height()) + "\n255\n";
+        std::string line;
+        for (int y = 0; y < surface.height(); ++y) {
+            const Pixel* pixels = surface.row(y);
+            line.clear();
+            for (int x = 0; x < surface.width(); ++x) {
+                const COLORREF c = fromPixel(pixels[x]);
+                line += static_cast<char>(GetRValue(c));
+                line += static_cast<char>(GetGValue(c));
+                line += static_cast<char>(GetBValue(c));
+            }
+            out << line;
+        }
+        out.close();
+        if (!out) return false;
+
+        std::error_code error;
+        std::filesystem::rename(partial, file, error);
+        return !error;
+    }
+
     static int index(UINT vk) { return vk == VK_CAPITAL ? 0 : vk == VK_NUMLOCK ? 1 : vk == VK_SCROLL ? 2 : -1; }
 
     Size m_screen{1024, 768};
@@ -89,6 +145,7 @@
     std::mutex m_mutex;
     std::condition_variable m_signal;
     bool m_woken = false;
+    std::filesystem::path m_snapshotDir; // empty: no pictures are written
 };
 
 } // namespace
